Persisting a large synchronisation gives the user no sign of life: the audit row and the entry of each fetched row go in silently, and the progress display stays on its last step until the commit. From 5,000 storable rows on, the persistence should raise regular progress texts: rows handled out of the total, new entries so far, and the current account's rank. There should be at most 20 of these, the last at the final row, then one before the commit. If the persistence fails after announcing progress, a text should say it was cancelled. Smaller persistences stay silent, and stored data does not change.

The heavy part of PersisterEcrituresEnBase is the loop over s.rows. For each row it binds and runs insAudit, then binds insEcriture with the same values and runs that too. Nothing in this loop tells the user that work is going on. For a run of a hundred thousand rows, that means two hundred thousand statements without any visible movement.

The program already has a channel for this. TDataModule1 holds OnSyncProgress, whose type TProgressEvent is documented as a progress step text raised during long work, and NotifierProgress takes such a text. The persistence can therefore use the same route as the synchronisation, and no interface has to change. NotifierProgress probably copes with an unset handler, since a scheduled run would have none, but I should check that in its body.

The journal is not a substitute. The info lambda writes journal lines through LogOperation, and those written in the loop sit inside the transaction, so another connection probably sees them only after the commit. A journal is also read afterwards, whereas the need here is to show movement while the user waits.

I want the texts to be counted in rows and not in elapsed time. The program's time comes from appClock, which tests can pin, so a time-based rule would either never fire under a pinned clock or need a second time source. With a row count, the same rows always produce the same texts, which makes the behaviour easy to test.

The interval must suit both moderate and very large runs. I take the larger of 5,000 rows and one twentieth of the total, rounded up. The rounding up is what guarantees the bound. If the total is a multiple of the interval, there are at most 20 multiples. If it is not, there are at most 19 multiples plus the text at the last row. The bound matters because the handler runs while the write transaction is open, so a slow display lengthens the time the lock is held.

Below 5,000 rows nothing is announced. Such a persistence is short, and callers that follow the sequence of steps on a small synchronisation keep exactly what they receive today. At exactly 5,000 rows there is one row text, at 5000/5000, followed by the one that precedes the commit.

The total needs some care. An account whose IBAN is missing from T_COMPTES is skipped with a continue, so its rows never reach the insert loop. If I counted them, the display would stop short of its total and the last-row text would never come. I therefore go through the sessions first and count only the rows and accounts whose IBAN is in comptes. This costs one extra hash lookup per account, which is negligible next to the inserts, and it leaves the handling of unattached accounts in the main loop as it is.

The state consists of two totals and several counters, together with the interval and the next row count to announce. Keeping these as loose local variables would bury the insert loop under display code. A small class in the anonymous namespace, AvancementPersistance, holds them, and the function only tells it when an account starts, when a row has been handled, when the commit comes next and when the persistence has failed. It receives the announcing function as a TProgressEvent, so it knows nothing of the data module.

In the row loop, the result of insEcriture.exec() now has two readers: the existing inserees block and the progress count. I store it in a bool named nouvelle, and the statement still runs once per row. The progress call comes after that block, when the values insEcriture borrowed from insAudit have already been used, so a handler cannot disturb the row being written. The number of new entries is worth showing because a replayed fetch would otherwise look the same as a productive one.

Take two known accounts of 7,000 and 5,000 rows, the first all new and the second all stored already. Today the loop raises no progress text for these 12,000 rows. With the change, the interval is 5,000. The texts report 5000/12000 with 5000 new on account 1/2, then 10000/12000 with 7000 new on account 2/2, then 12000/12000 with 7000 new on account 2/2. A last one announces the validation of 7000 new entries.

That validation text exists because the last row is not the end. EnregistrerPointsReprise and tx.commit() still follow, and the commit of a large transaction can take a noticeable moment. A display resting at 12000/12000 would look stuck. I raise the text just before the commit, and only if a row text has gone out, so small runs stay silent here too.

Failure needs its own text. If an insert throws at row 6,001 of the same example, the last thing shown would be 5000/12000 with 5000 new, although the persistence has been abandoned. The catch block already journals the error and rethrows it, so I add a text there saying that the recording was cancelled at 6000/12000. It is raised only when something was announced before. The progress object has to be declared before the try block for the catch block to reach it.

There is a trap in that place: an exception from the handler inside the catch block would replace the original error on its way to the caller. The cancelling method is therefore noexcept and swallows whatever the handler throws, so the final throw still passes on the original exception. By contrast, a std::exception raised by the handler during the inserts is treated like any other failure of the persistence, which seems right for code running inside the transaction.

Tests should install an OnSyncProgress handler and compare the full list of texts for the 12,000-row example. They should also check that 4,999 rows give none, and that 250,001 rows give exactly 20 row texts, since the interval is then 12,501. A case with an unknown IBAN should show that its rows are left out of the total. Finally, a failure after the first text should give the cancellation text and still throw the same SqlError.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,81 @@
     static Memos m;
     return m;
 }
+
+// A persistence announces its progress from this many rows on, and leaves at least as many between
+// two texts (the one of the last row excepted).
+constexpr qint64 kMinLignesParEtape = 5000;
+// The most row counts one persistence announces, however large it is: the texts are raised while the
+// write lock is held.
+constexpr qint64 kMaxEtapes = 20;
+
+// Progress of a persistence large enough to be waited for: a text at regular row counts, one at the
+// last row, one before the commit. Counted in rows and not in time, so that the same rows always
+// give the same texts.
+class AvancementPersistance {
+public:
+    // `lignes` and `comptes`: the rows that will be written and the accounts they belong to.
+    AvancementPersistance(TProgressEvent annoncer, qint64 lignes, int comptes)
+        : annoncer_(std::move(annoncer)), lignes_(lignes), comptes_(comptes), pas_(intervalle(lignes)),
+          prochaine_(pas_)
+    {
+    }
+
+    // The rows that follow are those of the next account.
+    void compteSuivant() { ++compte_; }
+
+    // One more row written; `nouvelle` when it was not stored yet.
+    void ligneTraitee(bool nouvelle)
+    {
+        ++traitees_;
+        if (nouvelle) ++nouvelles_;
+        if (lignes_ < kMinLignesParEtape) return;
+        if (traitees_ < prochaine_ && traitees_ != lignes_) return;
+        prochaine_ = traitees_ + pas_;
+        annonce_ = true;
+        annoncer_(QStringLiteral("Enregistrement des écritures : %1/%2, dont %3 nouvelle(s) (compte %4/%5)")
+                      .arg(traitees_)
+                      .arg(lignes_)
+                      .arg(nouvelles_)
+                      .arg(compte_)
+                      .arg(comptes_));
+    }
+
+    // The rows are all written, the commit comes next.
+    void validation()
+    {
+        if (!annonce_) return;
+        annoncer_(QStringLiteral("Enregistrement des écritures : validation de %1 nouvelle(s)").arg(nouvelles_));
+    }
+
+    // The persistence failed: the counts announced so far no longer hold. Never raises, so that the
+    // error being handled is the one the caller gets.
+    void annuler() noexcept
+    {
+        if (!annonce_) return;
+        try {
+            annoncer_(QStringLiteral("Enregistrement des écritures : annulé à %1/%2").arg(traitees_).arg(lignes_));
+        } catch (...) {
+        }
+    }
+
+private:
+    // Rounded up, so that there are never more than kMaxEtapes texts, the last row's included.
+    static qint64 intervalle(qint64 lignes)
+    {
+        return std::max(kMinLignesParEtape, (lignes + kMaxEtapes - 1) / kMaxEtapes);
+    }
+
+    TProgressEvent annoncer_;
+    qint64 lignes_;
+    int comptes_;
+    qint64 pas_;
+    qint64 prochaine_; // the row count of the next text
+    qint64 traitees_ = 0;
+    qint64 nouvelles_ = 0;
+    int compte_ = 0;       // rank of the current account, from 1
+    bool annonce_ = false; // a row count was announced
+};
 
 } // namespace
 
@@ -165,6 +241,18 @@
         return;
     }
 
+    // The progress counts only what will be written: the rows of an account absent from T_COMPTES
+    // are left out below.
+    qint64 lignesAEcrire = 0;
+    int comptesAEcrire = 0;
+    for (const CompteSession& s : sessions) {
+        if (!comptes.contains(s.iban)) continue;
+        lignesAEcrire += static_cast<qint64>(s.rows.size());
+        ++comptesAEcrire;
+    }
+    AvancementPersistance avancement([this](const QString& etape) { NotifierProgress(etape); }, lignesAEcrire,
+                                     comptesAEcrire);
+
     const std::vector<PointReprise> pointsAvant = FPointsReprise;
     const int totalAvant = FTotalNouvellesEcritures;
     try {
@@ -199,6 +287,7 @@
                 continue;
             }
             const qint64 compteId = *compte;
+            avancement.compteSuivant();
 
             insImport.reset();
             insImport.bind("compte_id", compteId).bind("iban", s.iban).bind("account_id", s.accountId);
@@ -221,10 +310,12 @@
                 insAudit.exec();
                 insEcriture.reset();
                 insEcriture.bindSame(insAudit);
-                if (insEcriture.exec() > 0) {
+                const bool nouvelle = insEcriture.exec() > 0;
+                if (nouvelle) {
                     ++inserees;
                     if (QString::compare(r.updated_at, updatedMaxIns) > 0) updatedMaxIns = r.updated_at;
                 }
+                avancement.ligneTraitee(nouvelle);
             }
 
             if (inserees > 0) {
@@ -248,6 +339,7 @@
 
         // The resume points go with the rows they describe.
         EnregistrerPointsReprise();
+        avancement.validation();
         tx.commit();
         // Rows left unstored leave the run's history, so that a later processing asks for them again
         // instead of taking them as known.
@@ -279,6 +371,7 @@
                     recap.end());
         const auto* sqlErr = dynamic_cast<const SqlError*>(&e);
         info(QStringLiteral("ERREUR persistance : ") + (sqlErr ? sqlErr->message() : QString::fromUtf8(e.what())));
+        avancement.annuler();
         throw;
     }
     info(QStringLiteral("Persistance terminée (commit OK)"));
